The dotframes benchmark says how fast a whole conversion is, but not where the time goes. Please have it report the processor time per frame for decoding, for making dot pages and for encoding messages on the 7,200-frame animation, next to a per-frame figure for the whole conversion. The huge-screen GIF case spreads its opening and first frame over all 200 frames, which hides what a tiny frame costs; report the first frame and the later ones apart, with the pixels read. The 720-frame and 7,200-frame program runs should also show processor time per frame. Existing figures must stay.

The benchmark converts a 4-minute animation of 7,200 PNG frames and times the whole path, PNG decoding included. BM_AnimationToMidi turns that into counters such as x_realtime_cpu, which is kAnimationSeconds * runs / cpuSeconds. This is a good figure for a user, but it is a single number for several kinds of work. If it falls, nothing in the output says whether decoding, dithering or message encoding became slower.

The GIF case has a sharper problem. Its comment says that a 2 x 2 patch should cost what the dots it touches cost, not what the 64 megapixels cost. The counter meant to show this, ms_cpu_per_frame, is cpuSeconds * 1000 / (kGifFrames * runs), so it is the cost of the whole run divided by the number of frames. The first frame probably has to fill and examine the entire screen, because Picture treats an empty `changed` as a wholly new picture. That one-off cost is spread over every frame.

Some assumed figures show the effect. Suppose that opening the file and handling the first frame take 1000 ms, and each of the 199 later frames takes 0.5 ms. The present counter gives (1000 + 99.5) / 200, about 5.5 ms. If a regression doubles the later frames to 1 ms, it gives 1199 / 200, about 6.0 ms. The cost that the benchmark exists to watch has doubled, while its counter has risen by about nine percent. With the first frame kept apart, the same two cases read 0.5 and 1.0.

The program run has a similar gap. BM_ProgramPeakMemory runs the program on 720 frames and on 7,200 and compares peak memory, but it only adds up whole.cpuSeconds, and the processor time of the short run is dropped. Suppose the short run takes 2.16 s and the long one 43.2 s. Today x_realtime_cpu is 240 / 43.2, about 5.6, which looks like any other speed. Per frame the two runs cost 3 ms and 6 ms, which shows at once that the cost grows with length.

For the stages I drive the library's own parts: openFrameSource for decoding, FrameStream for cells, dots and steady dots, and PageEncoder for the messages. Command.h brings in their headers through Options.h, but the file will use them directly, so I include them by name. A separate libpng loop in the benchmark would also give a decoding figure, but it would measure my loop and not the program's reader, and it could say nothing about the GIF.

The settings must match those of the whole run, or the split describes another conversion. I therefore pass the same kind of argument list through parseOptions and take the stream options, frame rate, range, format and page index from the result. Writing the dither mode and the steady margin a second time as StreamOptions would be shorter, but the two copies could drift apart without anyone noticing.

One pass is enough for all three stages. FrameStream calls its page handler from inside addPicture, so the time spent in the handler must be subtracted from the time of addPicture; otherwise message encoding would count twice. I time the handler separately, reset its sum before each picture, and charge the remainder to the pages. The alternative is three runs, each with one stage more than the last, and taking differences. That would decode every PNG three times and add the noise of the runs together.

The clock is processCpuSeconds, which the file already uses for its processor figures, so all of them are comparable. The pass reads it four times for a frame that yields one page. That is negligible beside decoding a PNG, but encoding a single page may be so short that the clock itself is part of the reading. The comment on the stage times says so, and the messages figure is best read as an upper bound.

The same TimedPicture must be handed to the source for the whole pass. Picture.h describes `changed` as set by a source that refills the same picture frame after frame, so a fresh object for each frame could defeat the very saving that the GIF case is there to check. One `frame` declared before the loop serves every call to next.

Opening the source goes to the first frame's decoding time, since it happens once per conversion. The search for the end of the input goes to the later frames. FrameStream also counts the pixels it reads, so I keep its total after the first frame and after the last. Pixel counts do not depend on the machine: if a tiny frame starts reading the whole screen again, the pixel counter for later frames shows it even on a noisy computer.

Failures need an explicit answer. A pass is complete only when the source reports End and finish succeeds, and I record that in a flag instead of inferring it from an empty error text. Both callers turn an incomplete pass into SkipWithError, as the other benchmarks do. The staged passes write no MIDI file; they name an output only because a normal command line has one, and they use the name stages.mid so that they cannot meet a file left by the timed runs.

The stages of the animation get a benchmark of their own, because they need another pass over 7,200 frames and someone may want to filter it out. Its reported time is the sum of the three stages. BM_AnimationToMidi gains ms_cpu_per_frame, so the stage figures can be set against the whole; what is left over is probably option parsing, setting up the encoder, writing the MIDI file and the report. For the GIF the staged pass follows the timed loop, so the measured conversions still run first and under the same conditions as before.

The existing counters keep their names and formulas, including the GIF's ms_cpu_per_frame, since someone may compare them with earlier results. The opening comment and the comments on the program run and the GIF case need to mention the new figures, because they currently describe only the whole path, peak memory and the intended cost.

No unit test fits timings, but a few relations can be checked by hand. The three stage figures of the animation should add up to no more than roughly its ms_cpu_per_frame. The per-frame costs at 720 and 7,200 frames should be close to each other. For the GIF, the pixels read per later frame should be far below those of the first frame. If any of these fails, either the library has regressed or the staged pass no longer follows the program's real path.

@@ -2,9 +2,11 @@
 // in a folder, converted into a MIDI file the way a user would run it. The frames are
 // written once per run of the benchmark into a scratch folder (a soft gradient, a dark
 // disc circling, a striped band sliding and a patch of fine noise, so PNG decoding has
-// real work); the timed path is the whole of it, PNG decoding included. The process
-// runs sample peak memory for the first 720 frames and for all 7,200: flat memory
-// means the two agree.
+// real work); the timed path is the whole of it, PNG decoding included. A staged pass
+// over the same frames then splits the processor time into decoding, making pages and
+// encoding messages. The process runs sample peak memory and processor time for the
+// first 720 frames and for all 7,200: flat memory means the two peaks agree, and a
+// cost that does not grow with the length means the two times per frame do.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,11 @@
 #include <vector>
 
 #include "Command.h"
+#include "FrameSource.h"
+#include "FrameStream.h"
 #include "MeasuredProcess.h"
+#include "Options.h"
+#include "PageMessages.h"
 #include "ScratchDir.h"
 
 namespace {
@@ -122,6 +128,86 @@
             "--steady",      "12",    "-o", output.string()};
 }
 
+// Processor seconds of the stages between the input and the MIDI file. Encoding one
+// page is so short that reading the clock is part of its figure.
+struct StageTimes {
+    double decode = 0;   // the input read into pictures
+    double pages = 0;    // pictures to cells, cells to steady dots
+    double messages = 0; // dots to display messages
+    double total() const { return decode + pages + messages; }
+    void add(const StageTimes& other) {
+        decode += other.decode;
+        pages += other.pages;
+        messages += other.messages;
+    }
+};
+
+// One conversion taken stage by stage. The first frame is kept apart: it carries the
+// opening of the input and a look at the whole picture.
+struct StagedRun {
+    StageTimes first;
+    StageTimes later;
+    int frames = 0;
+    std::int64_t firstPixels = 0; // read to make the first frame's cells
+    std::int64_t allPixels = 0;   // the same for every frame
+    bool complete = false;        // false: the reason is in `error`
+    std::string error;
+};
+
+// Takes the program's own arguments, so the stages run with the settings of the whole
+// conversion, but writes no file.
+StagedRun runStages(const std::vector<std::string>& commandLine) {
+    StagedRun run;
+    dotframes::Options options;
+    if (!dotframes::parseOptions(commandLine, options, run.error))
+        return run;
+    dotframes::PageEncoder encoder(options.format, options.pageIndex);
+    double messageSeconds = 0;
+    dotframes::FrameStream stream(
+        options.stream, [&](const dotframes::PageFrame& page, std::string&) {
+            const double start = processCpuSeconds();
+            const std::uint8_t* bytes = encoder.pageMessage(page.rows).data();
+            benchmark::DoNotOptimize(bytes);
+            messageSeconds += processCpuSeconds() - start;
+            return true;
+        });
+    double mark = processCpuSeconds();
+    const auto source = dotframes::openFrameSource(options.inputs, options.framesPerSecond,
+                                                   options.range, run.error);
+    if (source == nullptr)
+        return run;
+    // One picture for the whole pass: a source may refill it and say what changed.
+    dotframes::TimedPicture frame;
+    for (;;) {
+        StageTimes& times = run.frames == 0 ? run.first : run.later;
+        const auto step = source->next(frame, run.error);
+        const double decoded = processCpuSeconds();
+        times.decode += decoded - mark;
+        if (step != dotframes::FrameSource::Step::Frame) {
+            run.complete =
+                step == dotframes::FrameSource::Step::End && stream.finish(run.error);
+            return run;
+        }
+        messageSeconds = 0;
+        if (!stream.addPicture(frame, run.error))
+            return run;
+        mark = processCpuSeconds();
+        // Pages are encoded inside addPicture: their time is not the stream's.
+        times.messages += messageSeconds;
+        times.pages += mark - decoded - messageSeconds;
+        run.allPixels = stream.pixelsRead();
+        if (run.frames++ == 0)
+            run.firstPixels = run.allPixels;
+    }
+}
+
+// The stages as milliseconds of processor time per frame.
+void reportStages(benchmark::State& state, const StageTimes& times, double frames) {
+    state.counters["ms_cpu_decode"] = times.decode * 1000 / frames;
+    state.counters["ms_cpu_pages"] = times.pages * 1000 / frames;
+    state.counters["ms_cpu_messages"] = times.messages * 1000 / frames;
+}
+
 // In-process through the library: the speed of the real path, one core.
 void BM_AnimationToMidi(benchmark::State& state) {
     const Animation& a = animation();
@@ -148,17 +234,42 @@
     // On a shared machine the wall clock counts other programs' turns too; the
     // processor time is what one core of our own spends.
     state.counters["x_realtime_cpu"] = kAnimationSeconds * runs / cpuSeconds;
+    // To set against the stages of BM_AnimationStages.
+    state.counters["ms_cpu_per_frame"] = cpuSeconds * 1000 / (kFrames * runs);
     state.counters["png_KB_per_frame"] = double(a.bytes) / kFrames / 1024.0;
     state.counters["mid_KB"] = double(fs::file_size(output)) / 1024.0;
 }
 BENCHMARK(BM_AnimationToMidi)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
-// The program itself on the first tenth and on the whole: peak memory of each.
+// Where the time of BM_AnimationToMidi goes: the same frames and settings, stage by
+// stage. The time reported is the processor time of the three stages together.
+void BM_AnimationStages(benchmark::State& state) {
+    const Animation& a = animation();
+    const fs::path output = a.full.parent_path() / "stages.mid"; // named, never written
+    StageTimes times;
+    double frames = 0;
+    for (auto _ : state) {
+        const StagedRun run = runStages(arguments(a.full, output));
+        if (!run.complete) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.first.total() + run.later.total());
+        times.add(run.first);
+        times.add(run.later);
+        frames += run.frames;
+    }
+    reportStages(state, times, frames);
+}
+BENCHMARK(BM_AnimationStages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The program itself on the first tenth and on the whole: peak memory of each, and
+// the processor time each spends per frame.
 void BM_ProgramPeakMemory(benchmark::State& state) {
     const Animation& a = animation();
     const fs::path work = a.full.parent_path();
     long startPeak = 0, fullPeak = 0;
-    double fullSeconds = 0, fullCpuSeconds = 0;
+    double fullSeconds = 0, startCpuSeconds = 0, fullCpuSeconds = 0;
     for (auto _ : state) {
         std::vector<std::string> shortRun = arguments(a.start, work / "start.mid");
         std::vector<std::string> fullRun = arguments(a.full, work / "full.mid");
@@ -172,6 +283,7 @@
         }
         state.SetIterationTime(whole.seconds);
         fullSeconds += whole.seconds;
+        startCpuSeconds += first.cpuSeconds;
         fullCpuSeconds += whole.cpuSeconds;
         startPeak = std::max(startPeak, first.peakKilobytes);
         fullPeak = std::max(fullPeak, whole.peakKilobytes);
@@ -181,12 +293,18 @@
     state.counters["x_realtime"] = kAnimationSeconds * double(state.iterations()) / fullSeconds;
     state.counters["x_realtime_cpu"] =
         kAnimationSeconds * double(state.iterations()) / fullCpuSeconds;
+    const double runs = double(state.iterations());
+    state.counters["ms_cpu_per_frame_720"] = startCpuSeconds * 1000 / (kShortFrames * runs);
+    state.counters["ms_cpu_per_frame_7200"] = fullCpuSeconds * 1000 / (kFrames * runs);
 }
 BENCHMARK(BM_ProgramPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // A GIF of tiny frames on the largest screen dotframes takes (8192 x 8192): each
 // frame is a 2 x 2 patch, some 23 bytes of file, so its cost should be that of the
-// dots it touches, not of the 64 megapixels.
+// dots it touches, not of the 64 megapixels. The whole run's time per frame still
+// holds a share of opening the file and of the first frame, which is the full screen;
+// a staged pass after the timed runs tells the first frame from the later ones, in
+// processor time and in pixels read, and splits the later ones into stages.
 void BM_TinyFramesOnAHugeGifScreen(benchmark::State& state) {
     constexpr int kSide = 8192;
     constexpr int kGifFrames = 200;
@@ -239,6 +357,20 @@
     const double runs = double(state.iterations());
     state.counters["ms_cpu_per_frame"] = cpuSeconds * 1000 / (kGifFrames * runs);
     state.counters["gif_bytes_per_frame"] = double(fs::file_size(gifPath)) / kGifFrames;
+
+    const fs::path unwritten = scratch.path / "stages.mid";
+    const StagedRun staged = runStages({gifPath.string(), "-o", unwritten.string()});
+    if (!staged.complete) {
+        state.SkipWithError(staged.error.c_str());
+        return;
+    }
+    const double laterFrames = staged.frames - 1;
+    state.counters["ms_cpu_first_frame"] = staged.first.total() * 1000;
+    state.counters["ms_cpu_per_later_frame"] = staged.later.total() * 1000 / laterFrames;
+    state.counters["pixels_first_frame"] = double(staged.firstPixels);
+    state.counters["pixels_per_later_frame"] =
+        double(staged.allPixels - staged.firstPixels) / laterFrames;
+    reportStages(state, staged.later, laterFrames);
 }
 BENCHMARK(BM_TinyFramesOnAHugeGifScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
